The capture-to-response test covers a single recording: the sweep is playing, and the microphone's stream is heard from its very first frame. A real recorder starts at an arbitrary moment in the repeating sweep, and a measurement can also be taken while the processor plays nothing. Neither situation is tested through the whole chain. Please cover a take that begins partway into the sweep, which must give channel 2's room response within the same tolerance, and a take with the tone off, which must hold only quiet noise and be refused by the chirp processing. The existing case must keep its name and its checks.

The file has one test, and it builds everything inline: the room, the microphone, the recorder and the comparison with the room's response. The microphone reaches the simulated input through a sim::MicrophoneSource that is given only the microphone. That class takes an optional start frame which defaults to 0, so the recorder always hears the stream from frame 0. The tone is always switched to channel 2 just before wave.Start().

This leaves two gaps in what the test shows. First, starting at frame 0 is the most convenient alignment possible, because the take probably begins exactly where a sweep period begins. A fault in finding the start of the sweep could then go unnoticed here. Second, playing starts at 8, which means tone off, but no take is ever recorded in that state. Nothing in the test shows that a take without the sweep fails to become a plausible curve.

The numbers make the first gap concrete. The take is 196608 frames long and the sweep period is 65536 samples, so the take holds three periods. With the present source it covers frames 0 to 196607, and later periods begin at take indices 65536 and 131072, which are exact multiples of the chirp length. If the source starts at frame 20000, the take covers frames 20000 to 216607, and periods begin at indices 45536, 111072 and 176608. The processing then has to find the sweep inside the take. I choose 20000 because it is also the default phase at which the simulated microphone begins its own takes, so it is an ordinary starting point rather than an extreme one.

The second gap can be put in numbers as well. The noise is set to -75 dBFS RMS, which is about 0.00018 of full scale, and the comment puts the sweep 69 dB above it, at -6 dBFS or about 0.5. With channel 2 playing, the take therefore swings far above 0.01. With 8 playing, the samples are only noise and should stay far below 0.01, so a bound of 0.01 separates the two cases with plenty of room on both sides. I also require the loudest sample to be above zero, because an entirely empty take would show nothing about noise.

For the tone-off case I expect MeasureResponse to throw. The processing reports failed measurements by throwing, and it asks for at least 15 dB of signal-to-noise ratio. Noise alone probably fails that check, and if it did not, two periods of independent noise would hardly agree with each other. I use EXPECT_ANY_THROW rather than naming an exception type or a message. Which of the processing's checks fires first is its own business, and this test only needs to know that no response comes out.

Copying the whole test twice would be the simplest route, but the recorder set-up is long and the copies would drift apart. A value-parameterised test would suit the start frame, but the tone-off case has a different ending, so it would need a branch inside the body, and the existing test's name would gain a suffix. I prefer two helpers in an unnamed namespace. recordTake runs the recorder, and expectChannelTwosResponse compares the processed take with the room. The existing test keeps its name and calls the second helper with frame 0.

The lifetime of playing needs care. The microphone keeps the lambda given to setToneSource, and that lambda refers to playing. If playing became a local variable of recordTake, the microphone would be left holding a reference to a dead object once the helper returned. So each caller owns the atomic and passes it in, and recordTake sets it to 8 first and to the requested channel just before the recorder starts. That keeps the present order, in which the tone is off until the moment of recording.

The ASSERT macros only return from the function they stand in. When the recording steps move into a helper, a failed Open would otherwise let the caller carry on with an empty take. I wrap each call to recordTake in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. One small difference follows: the recorder and the sound system are destroyed when recordTake returns, before the processing runs. That is harmless, because the take is already a separate vector of doubles by then.

The mid-sweep case goes through the same comparison as the existing one, including the worstDb limit of 0.1 dB and the check that channel 0's path would not fit. Its noise comes from another stretch of the stream, so the exact worst deviation can differ slightly. The noise level is unchanged, though, and a shifted start changes the phase of the sweep rather than its magnitude, so the same limit is the right one to demand.

Finally, the comment at the top of the file describes only the single path from tone to response, so it should mention the two new situations. The file will use std::max in one more place, and it will name std::int64_t and std::vector in its own signatures, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // From the room to the response: the processor plays its sweep on channel 2,
 // the simulated microphone hears it through the simulated room, the one-take
 // recorder records it through the simulated sound input, and the chirp
-// processing turns the take into channel 2's response in that room.
+// processing turns the take into channel 2's response in that room, wherever
+// in the sweep the take begins. A take without the tone gives no response.
 #include "halvane/signal/AudioSamplerWave.h"
 #include "halvane/signal/ButterworthFilter.h"
 #include "halvane/signal/CSimpleChirpProc.h"
@@ -14,18 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace halvane::signal;
 
 using namespace platform;
 
-TEST(CaptureToResponse, ChannelTwosToneComesOutAsChannelTwosRoomResponse) {
-    sim::Room room(11);
-    sim::Microphone mic(room);
+namespace {
+
+// Records one take at position 3 with the one-take recorder, which hears the
+// microphone's stream from `startFrame` on while the processor plays
+// `channel` (8: the tone stays off). The microphone keeps using `playing`.
+void recordTake(sim::Microphone& mic, std::atomic<int>& playing, int channel, std::int64_t startFrame,
+                std::vector<double>& take) {
     // A loud sweep over quiet noise (69 dB apart), which this position
     // takes without clipping.
     sim::MicKnobs knobs = mic.knobs();
@@ -33,7 +41,7 @@
     knobs.noiseDbfs = -75;
     mic.setKnobs(knobs);
     mic.setPosition(3);
-    std::atomic<int> playing{8};  // tone off until the "processor" starts it
+    playing = 8;  // tone off until the "processor" starts it
     mic.setToneSource([&] { return playing.load(); });
 
     // The room's steady state is computed on first use; do it now, not while
@@ -44,7 +52,7 @@
     SimSoundSystem sys(clock);
     SimInputDevice dev;
     dev.name = "Microphone (USB Tessik QEX-1)";
-    dev.source = std::make_shared<sim::MicrophoneSource>(mic);
+    dev.source = std::make_shared<sim::MicrophoneSource>(mic, startFrame);
     dev.mixer = std::make_shared<SimInputMixer>(SimInputMixer::typical(dev.name));
     sys.addDevice(dev);
 
@@ -52,13 +60,22 @@
     halvane::signal::AudioSampler::Wave wave(sys, clock);
     ASSERT_TRUE(wave.FindMicrophone(&signal));
     ASSERT_TRUE(wave.Open());
-    playing = 2;
+    playing = channel;
     ASSERT_TRUE(wave.Start());
     ASSERT_TRUE(wave.WaitForData(&signal));
-    std::vector<double> take;
     double largest = 0, smallest = 0;
     ASSERT_TRUE(wave.StopAndReport(take, largest, smallest));
     ASSERT_EQ(take.size(), 196608u);
+}
+
+// Records channel 2 from `startFrame` of the microphone's stream and holds
+// the processed take against the room's own response.
+void expectChannelTwosResponse(std::int64_t startFrame) {
+    sim::Room room(11);
+    sim::Microphone mic(room);
+    std::atomic<int> playing{8};
+    std::vector<double> take;
+    ASSERT_NO_FATAL_FAILURE(recordTake(mic, playing, 2, startFrame, take));
 
     halvane::signal::AudioSampler::CSimpleChirpProc proc(take.data(), 65536, static_cast<int>(take.size()), 16, 48000);
     auto r = proc.MeasureResponse();
@@ -90,3 +107,31 @@
     EXPECT_GT(std::fabs(20 * std::log10(std::abs(room.response(0, 3, 100.0)) / std::abs(room.response(2, 3, 100.0)))),
               0.5);
 }
+
+}  // namespace
+
+TEST(CaptureToResponse, ChannelTwosToneComesOutAsChannelTwosRoomResponse) {
+    expectChannelTwosResponse(0);
+}
+
+// The recorder does not know where the repeating sweep stands when it starts.
+TEST(CaptureToResponse, ATakeBegunMidSweepGivesTheSameRoomResponse) {
+    expectChannelTwosResponse(20000);
+}
+
+TEST(CaptureToResponse, ATakeWithoutTheToneGivesNoResponse) {
+    sim::Room room(11);
+    sim::Microphone mic(room);
+    std::atomic<int> playing{8};
+    std::vector<double> take;
+    ASSERT_NO_FATAL_FAILURE(recordTake(mic, playing, 8, 0, take));
+
+    // Only the background noise is on the take, nothing near the sweep's level.
+    double loudest = 0;
+    for (const double v : take) loudest = std::max(loudest, std::fabs(v));
+    EXPECT_GT(loudest, 0.0);
+    EXPECT_LT(loudest, 0.01);
+
+    halvane::signal::AudioSampler::CSimpleChirpProc proc(take.data(), 65536, static_cast<int>(take.size()), 16, 48000);
+    EXPECT_ANY_THROW(proc.MeasureResponse());
+}
